The partial rewrap checks re-wrap the whole text after every edit, so each comparison starts from lines that a full wrap has just produced. An error that builds up over several edits can go unnoticed. Undo and redo are not exercised, although they change the same long paragraph, and no rewrap check uses characters that differ in width. Please compare kept lines with a full wrap after runs of successive edits, through undoing and redoing in the windowless editor core, and with proportional character widths. Existing checks must stay as strict as they are.

The property under test is simple: after an edit in a long paragraph, the lines that word wrap keeps must equal the lines of a full wrap. runEdits checks it after each edit by taking linesOf(memo) as afterEdit and then calling freshLines(memo). The weakness is in that second call, because it does not work on a copy. It re-wraps the memo itself, so when the next edit starts, every line in the memo comes from a full wrap.

That means a comparison in the present loop covers the rewrap of one random edit and no more. Suppose edit 0 leaves a line record that is wrong in a way the comparison cannot see, and the damage only shows when edit 1 relies on that record. The present loop cannot find this, since freshLines replaces the record between the two edits. A user who types for a minute gets no such repair, so the kept lines have to stay right across many edits.

The most direct remedy is to compare less often. With a checkEvery parameter, runEdits compares when (e + 1) % checkEvery is 0, and between two comparisons the memo lives on its own partial rewraps. I considered a second memo holding the same text, which would allow a comparison after every edit without touching the first. That needs the text to pass through SetTextBuf each time, and I would have to be sure that style codes in it are read back unchanged. Spacing out the comparisons carries no such assumption.

The numbers for 150 edits show the difference. At present edits 0, 1, 2 and so on up to 149 are each followed by a full wrap, which is 150 comparisons of one edit each. With checkEvery at 10, the comparisons come after edits 9, 19, 29 and so on up to 149. That is 15 comparisons, and each judges lines that have been through ten edits. With the default of 1 the condition always holds, so the existing calls compare after every edit as before.

Both ways of running are worth having. A comparison after each edit names the exact edit that went wrong, while a comparison after ten finds errors that need time to build up. So the existing fixed-width test keeps its step of one, and a separate test runs seeds 31 to 36 with a step of ten. memo.Check() still runs after every edit in either case, so the structural invariants are verified inside a run of edits as well.

Undo and redo are the second gap. CodeDocument replays its records through ReplaceSel, so an undo reaches the wrapping code the way typing does, but with different shapes of change. It can put back a long stretch that was replaced, or take out a pasted one, in a single step. Nothing in runEdits calls Undo or Redo, so these replacements are never compared with a full wrap.

I therefore want a walk that undoes until CanUndo() is false and then redoes the same number of steps. The text before each undo goes into a vector, and each redo must bring back the text at its end. If the texts are T0 to T3 and three undos are made, the vector holds T3, T2, T1 and the memo holds T0. The first redo must give T1, then T2, then T3. This confirms that the wrap comparisons look at the texts they are meant to look at.

The walk should begin at the random text and not before it. I do not want to depend on whether SetTextBuf leaves an undo record, and one memo serves several seeds, so records of an earlier seed could still be there. Calling ClearUndo() straight after the text is set settles both questions. I do not assert that the last undo restores the very first text, because the undo list has limits on space and level whose defaults still have to be checked. The walk does assert that at least one step was undone, so it cannot pass without doing anything.

The position of the spaced comparison matters a little in the redo half. If the vector is popped before its size is tested against checkEvery, the size is 0 after the final redo, and 0 is divisible by any step. So the fully redone text is always compared, whatever the number of steps. In the undo half the last few steps may fall between two comparisons. Their lines are then carried into the redo half, where the next comparison covers them.

I keep this walk to the plain CodeMemoCore tests. In the SQL editor the highlighting passes run after a replacement only when it is outside an outer update, and a grouped undo is probably replayed inside one. A failure there could come from highlighting as easily as from word wrap, so it would say little about the property here. The SQL editor test keeps its 100 edits per seed and its slack of 2.

The third gap is the measurer. The fixed-width test uses FixedWidthMeasurer { 8, 16 }, whose TextWidth is the number of characters times 8, and whose FixedPitch() tells the editor that it may count characters instead of measuring them. A word of 26 characters is 208 pixels wide whichever letters it holds and whether or not it is bold. If the rewrap measured the wrong stretch of the right length, or in the wrong style, the resulting width would be identical and the test would pass.

ProportionalMeasurer is already there for the plain-line layout, gives different widths to different characters and to bold text, and does not claim a fixed pitch. Using it for the same random edits makes such mistakes change a width or a line break. I run it both with and without its table of ASCII advances, since the table lets the editor measure in another way, and with steps of 1 and 10. Its widths are whole pixels that add up character by character, so no slack is needed and the comparison is exact. The measurer has to be declared before the memo, because it must outlive it.

With three loops that need the same comparison, the body that compares line by line belongs in one function. checkAgainstFullWrap takes over the size check, the slack rule and the equality check unchanged. With a slack of 2, a kept width of 101 against a fresh 100 is still accepted as long as the full widths are also close, and with a slack of 0 it still fails. Start, end, blanks, justification start, attribute and style are compared exactly in either case.

A fatal assertion inside a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as the present loop does. The seed and the step go into SCOPED_TRACE, so a failure still says which seed, which edit and which line. In the plain tests a failing seed now also ends the test, which I prefer, because an undo walk over a memo already known to be wrong would only add noise. Since the walk stores texts in a std::vector, I include that header directly and do not rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // Word wrap after an edit inside one long paragraph redoes only the lines the edit touched; the
-// lines it keeps must be exactly those a full wrap of the new text gives.
+// lines it keeps must be exactly those a full wrap of the new text gives, after one edit or after
+// many, and when the edits are undone and redone.
 #include "editor/CodeMemoCore.h"
 #include "editor/SQLEditor.h"
 #include "editor/TextMeasurer.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 using namespace qd;
 
@@ -64,16 +66,36 @@
     return out;
 }
 
-// Random typing, deleting and pasting inside a long wrapped paragraph, each edit checked
-// against a full wrap of the same text.
+// Compares the lines memo has now with a full wrap of the same text; memo is left with the
+// lines of the full wrap.
 // widthSlack: pixels a kept line's width may differ from a fresh measure. Real fonts have
 // fractional advances, and a line measured in pieces split at other colour boundaries rounds
 // differently; where the lines break must agree exactly.
-void runEdits(CodeMemoCore &memo, unsigned seed, int edits, int widthSlack = 0)
+void checkAgainstFullWrap(CodeMemoCore &memo, int widthSlack)
+{
+    const std::vector<LineKey> now = linesOf(memo);
+    const std::vector<LineKey> fresh = freshLines(memo);
+    ASSERT_EQ(now.size(), fresh.size());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        LineKey kept = now[k];
+        if (std::abs(kept.width - fresh[k].width) <= widthSlack
+            && std::abs(kept.fullWidth - fresh[k].fullWidth) <= widthSlack) {
+            kept.width = fresh[k].width;
+            kept.fullWidth = fresh[k].fullWidth;
+        }
+        ASSERT_EQ(kept, fresh[k]) << "line " << k;
+    }
+}
+
+// Random typing, deleting and pasting inside a long wrapped paragraph, checked against a full
+// wrap of the same text after every checkEvery edits; in between, the lines are kept from one
+// edit to the next. The undo list then holds these edits and nothing older.
+void runEdits(CodeMemoCore &memo, unsigned seed, int edits, int widthSlack = 0, int checkEvery = 1)
 {
     std::mt19937 rng(seed);
     memo.SetTextBuf(
         QStringLiteral("first\r\n") + randomWords(rng, 400) + QStringLiteral("\r\nlast"));
+    memo.ClearUndo();
     memo.FormatRange(0, memo.ParagraphCount() - 1, true);
     for (int e = 0; e < edits; ++e) {
         const qint64 start = memo.ParagraphStart(1);
@@ -98,18 +120,37 @@
             memo.ReplaceSel(randomWords(rng, int(rng() % 3)));
             break;
         }
-        const std::vector<LineKey> afterEdit = linesOf(memo);
-        const std::vector<LineKey> fresh = freshLines(memo);
-        ASSERT_EQ(afterEdit.size(), fresh.size()) << "seed " << seed << " edit " << e;
-        for (size_t k = 0; k < fresh.size(); ++k) {
-            LineKey kept = afterEdit[k];
-            if (std::abs(kept.width - fresh[k].width) <= widthSlack
-                && std::abs(kept.fullWidth - fresh[k].fullWidth) <= widthSlack) {
-                kept.width = fresh[k].width;
-                kept.fullWidth = fresh[k].fullWidth;
-            }
-            ASSERT_EQ(kept, fresh[k]) << "seed " << seed << " edit " << e << " line " << k;
-        }
+        if ((e + 1) % checkEvery == 0) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " edit " << e);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFullWrap(memo, widthSlack));
+        }
+        memo.Check();
+    }
+}
+
+// Undoes the edits of runEdits step by step and redoes them, checked against a full wrap after
+// every checkEvery steps; each redo must bring back the text its undo took away.
+void undoAndRedoEdits(CodeMemoCore &memo, unsigned seed, int checkEvery = 1)
+{
+    std::vector<QString> texts; // the text before each undo
+    while (memo.CanUndo()) {
+        texts.push_back(memo.Text());
+        memo.Undo();
+        if (texts.size() % size_t(checkEvery) == 0) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " undo " << texts.size());
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFullWrap(memo, 0));
+        }
+        memo.Check();
+    }
+    ASSERT_FALSE(texts.empty()) << "seed " << seed;
+    while (!texts.empty()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " redo of undo " << texts.size());
+        ASSERT_TRUE(memo.CanRedo());
+        memo.Redo();
+        ASSERT_TRUE(memo.Text() == texts.back());
+        texts.pop_back();
+        if (texts.size() % size_t(checkEvery) == 0)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFullWrap(memo, 0));
         memo.Check();
     }
 }
@@ -121,8 +162,24 @@
     memo.SetMeasurer(&measurer);
     memo.SetUpdateMode(umImmediate);
     memo.SetColumnWrap(30);
-    for (unsigned seed = 1; seed <= 6; ++seed)
-        runEdits(memo, seed, 150);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(runEdits(memo, seed, 150));
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoEdits(memo, seed));
+    }
+}
+
+// Ten edits, undos or redos between two full wraps: an error may not build up in the lines kept.
+TEST(PartialRewrap, LinesKeptThroughManyEditsAreThoseOfAFullWrap)
+{
+    FixedWidthMeasurer measurer { 8, 16 };
+    CodeMemoCore memo;
+    memo.SetMeasurer(&measurer);
+    memo.SetUpdateMode(umImmediate);
+    memo.SetColumnWrap(30);
+    for (unsigned seed = 31; seed <= 36; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(runEdits(memo, seed, 150, 0, 10));
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoEdits(memo, seed, 10));
+    }
 }
 
 // With the SQL editor's highlighting (comments and strings that open and close as one types)
@@ -182,6 +239,26 @@
     bool m_monospaced;
     std::array<std::array<qint16, 128>, 2> m_ascii;
 };
+
+// With a width for each character and a wider bold, a line measured over the wrong characters or
+// in the wrong style shows, which it does not where every character has one width.
+TEST(PartialRewrap, EditsWrapAsAFullWrapWouldWithProportionalWidths)
+{
+    for (const bool table : { false, true }) {
+        const ProportionalMeasurer measurer(table, false);
+        for (const int checkEvery : { 1, 10 }) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << " every " << checkEvery);
+            CodeMemoCore memo;
+            memo.SetMeasurer(&measurer);
+            memo.SetUpdateMode(umImmediate);
+            memo.SetColumnWrap(30);
+            for (unsigned seed = 21; seed <= 23; ++seed) {
+                ASSERT_NO_FATAL_FAILURE(runEdits(memo, seed, 100, 0, checkEvery));
+                ASSERT_NO_FATAL_FAILURE(undoAndRedoEdits(memo, seed, checkEvery));
+            }
+        }
+    }
+}
 
 // Lines of one text laid out in one pass where they are plain (ASCII, within the wrap width, no
 // attributes or style codes) and by the word walk everywhere: the same display lines, widths,
